`PackedValue::next()` starts a full msgpack-c parse for whatever value it stands on, even a one-byte integer or a short string whose leading bytes already tell where it ends. Walking an array or a map calls it again and again, so that setup is paid for each small value. Let `next()` step over a scalar (nil, boolean, number, str, bin or ext) directly from its leading bytes. Containers should still be skipped by the parser, the resulting position must be the same as today, and a scalar that is cut short must still be refused with the same parse error.

`next()` has one way of finding the following value today. It builds a `msgpack::v2::null_visitor`, copies `offset_`, runs `msgpack::v2::parse` over the value and returns a `PackedValue` at the offset where the parse ended. That is right for a container, whose end is only known after going through its contents. For a scalar it is far more machinery than the question needs, because the end follows from the format byte and, for some formats, a length field right behind it.

This matters because `next()` is the step of every walk that starts from `first_element()`. The parameter file loader advances with `element = element.next()`, and `for_each_entry` calls `next()` on the key of each pair it visits and on the value of each one it goes on from, so not on the last value. The class comment says the parse stack of msgpack-c is the one thing allocated here, so each of those calls probably sets up such a stack just to move a few bytes forward.

I want the size of a scalar computed in a small file-local function, with `next()` trying it first and keeping the parser for the rest. `first_element()` already works in this spirit: it looks at the format byte and adds 3 or 5 bytes for the wide array and map headers. Both places need to know how wide the count field behind a format byte is, so one table, `count_width`, should serve them, instead of a second list of format bytes growing beside the first.

The alternative is to keep a parser or a visitor alive between calls. `next()` is const and the view holds only a pointer, a size and an offset, so that state would have to live in the class and change its declaration. I could also walk containers by hand, but that needs nesting to be tracked, which is exactly what the parser does well. Stopping at scalars keeps the new arithmetic short and leaves nesting with msgpack-c.

The formats fall into a few groups. Positive and negative fixints, nil and the two booleans are the format byte alone. A fixstr carries its length in the low five bits. Float 32 and float 64 have 4 and 8 bytes of data, and the eight integer formats from 0xcc to 0xd3 have 1, 2, 4 or 8 bytes, given by the two low bits of the format. Str, bin and ext with a count field have a big-endian length of 1, 2 or 4 bytes. Both kinds of ext also have a type byte that the length does not include, so I count that byte as part of the header.

Take the map bytes 82 a1 61 cd 01 2c a1 62 c3, with the view on the first key at offset 1. Under the present lines a parse runs over a1 61 and `next()` gives offset 3. Another parse over cd 01 2c then gives offset 6. Under the new lines, 0xa1 gives a header of 1 and a body of 1, so the result is again 3. For 0xcd the body is 1 shifted left by 1, which is 2, so the size is 3 and the offset is 6. The positions are the same and no parse is started for either value.

Bad bytes need care, since `next()` promises that a value it cannot step over is refused as msgpack-c would refuse it. I do not want a second place that throws. The size function therefore returns 0, which no real value can have, whenever it cannot answer: for a container, for the unused format 0xc1, and for a scalar that runs past the end. `next()` then falls through to the parser and its existing `parse_error`. For d9 05 61 62, the length is 5 but only 2 bytes follow the header, so the function returns 0, the parse fails, and the caller gets the same exception as before.

The bounds checks must not wrap around. `next()` asks for a size only when `offset_ < size_`, so there is always a format byte to read and the subtraction is safe. The function then checks that the whole header fits before it reads the count field, and compares the body with `available - header` instead of adding header and body first. Because the ext type byte sits in the header, a 32-bit ext length never needs one added to it, so even the largest length cannot overflow a narrow `std::size_t`.

In `first_element()` the result stays the same for the containers it is meant for. 0xdc and 0xde have a count width of 2, giving 3 bytes, 0xdd and 0xdf have a width of 4, giving 5, and the fixarray and fixmap formats have none, giving 1. Its comment about 0xdd remains true as written. The comment at the top of the file does need to say that `next()` no longer parses a scalar.

A test should pack one value of each scalar format followed by a marker value, and check that `next()` lands on the marker. It should include an empty str, a str longer than 255 bytes, a fixext and an ext with a count field, since the extra type byte is the easiest thing to get wrong there. A nested array and a map pin the parser path, and a scalar cut inside its count field and one cut inside its body should both still throw `msgpack::v1::parse_error`.

@@ -1,7 +1,8 @@
 /*
  * Reads one msgpack value in place by running msgpack-c's v2 parser from a saved offset. head()
- * decodes only the top value, next() skips over it to find where the following value starts, and
- * first_element() steps past a container header using its format byte. pack_exactly goes the other
+ * decodes only the top value. next() finds where the following value starts: it works out a scalar's
+ * size from its leading bytes and runs the parser over anything else. first_element() steps past a
+ * container header using its format byte. pack_exactly goes the other
  * way: it repacks an unpacked object with each float in its own width, so reading the bytes back
  * gives the same types.
  */
@@ -10,6 +11,57 @@
 #include <cstring>
 
 namespace feltwise_comm {
+
+namespace {
+
+// The width in bytes of the count field that follows a format byte, 0 for a format without one. The
+// field holds the length of a str, bin or ext, or the number of elements or pairs of a container.
+std::size_t count_width(unsigned char format) {
+  switch (format) {
+    case 0xc4:  // bin 8
+    case 0xc7:  // ext 8
+    case 0xd9:  // str 8
+      return 1;
+    case 0xc5:  // bin 16
+    case 0xc8:  // ext 16
+    case 0xda:  // str 16
+    case 0xdc:  // array 16
+    case 0xde:  // map 16
+      return 2;
+    case 0xc6:  // bin 32
+    case 0xc9:  // ext 32
+    case 0xdb:  // str 32
+    case 0xdd:  // array 32
+    case 0xdf:  // map 32
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The size in bytes of the scalar at `bytes`, of which `available` (at least 1) can be read. 0 when
+// the parser has to decide: for a container, the unused format 0xc1 or a scalar that is cut short.
+std::size_t scalar_size(const char* bytes, std::size_t available) {
+  const auto format = static_cast<unsigned char>(bytes[0]);
+  const std::size_t width = count_width(format);
+  const bool fixext = format >= 0xd4 && format <= 0xd8;
+  std::size_t header = 1 + width;
+  if (fixext || (format >= 0xc7 && format <= 0xc9)) ++header;  // an ext's type byte
+  if (available < header) return 0;
+
+  std::size_t body = 0;  // stays 0 for fixints, nil and booleans
+  if (format >= 0x80 && format <= 0x9f) return 0;  // fixmap, fixarray
+  if (format == 0xc1 || (format >= 0xdc && format <= 0xdf)) return 0;  // unused; array and map 16, 32
+  if (format >= 0xa0 && format <= 0xbf) body = format & 0x1f;  // fixstr
+  if (format == 0xca) body = 4;  // float 32
+  if (format == 0xcb) body = 8;  // float 64
+  if (format >= 0xcc && format <= 0xd3) body = std::size_t{1} << (format & 3);  // uint and int 8 to 64
+  if (fixext) body = std::size_t{1} << (format - 0xd4);  // 1 to 16 bytes
+  for (std::size_t i = 1; i <= width; ++i) body = (body << 8) | static_cast<unsigned char>(bytes[i]);
+  return body <= available - header ? header + body : 0;
+}
+
+}  // namespace
 
 msgpack::v1::object PackedValue::head() const {
   msgpack::v1::object value;
@@ -28,6 +80,11 @@
 }
 
 PackedValue PackedValue::next() const {
+  if (offset_ < size_) {
+    const std::size_t scalar = scalar_size(data_ + offset_, size_ - offset_);
+    if (scalar != 0) return PackedValue(data_, size_, offset_ + scalar);
+  }
+  // The end of a container is only known after going through its elements.
   msgpack::v2::null_visitor skip;
   std::size_t offset = offset_;
   // Cannot fail on bytes that hold the whole value; should it, the value is
@@ -40,10 +97,7 @@
   // Only valid on a non-empty array or map. The header is the format byte plus its count field:
   // for 0xdd (array 32), a 4-byte count follows, so the first element lies at offset_ + 5.
   const auto format = static_cast<unsigned char>(data_[offset_]);
-  std::size_t header = 1;                            // fixmap 0x80-0x8f, fixarray 0x90-0x9f
-  if (format == 0xdc || format == 0xde) header = 3;  // array 16, map 16
-  if (format == 0xdd || format == 0xdf) header = 5;  // array 32, map 32
-  return PackedValue(data_, size_, offset_ + header);
+  return PackedValue(data_, size_, offset_ + 1 + count_width(format));
 }
 
 namespace {
